When a command hits a local file error, the user is told to check the path and permissions, whatever the system reported. That advice is wrong when the disk is full, the folder is on a read-only file system, or the file is larger than the drive can hold. A full disk already has its own sentence for failed transfers, so the same failure can read two ways. Please have file errors with these three system causes say what is wrong, using the existing sentence for a full disk. Other file errors should keep today's wording.

In sentence_for, the Io case returns kFileAccess without looking at the error at all. That sentence tells the user to check the path and permissions, which is fair advice for a missing file or a denied one. It is misleading when the write failed because the disk is full, because the path and the permissions are both fine and the user has nothing to correct there.

The information needed to do better is already in the error. An Io error made from a system failure carries the system's message followed by its number, as in "Permission denied (os error 13)". Io errors that the program makes itself, such as "unexpected EOF while hashing", have no such ending. So the number identifies the cause when there is one, and its absence says that the general sentence is the right answer.

The shortest route would be to send the Io text through friendly_error_text, as the Other case does. I don't want that, because those fragments are broad. "Permission denied (os error 13)" contains "permission", so it would switch from kFileAccess to the sentence about a folder tovrel can't use, and an Io text without any known fragment would probably end up with a sentence about a failed transfer. The system's message can also vary by platform or language, while the number next to it is what the program put there in a fixed form. I therefore read the number and compare it with the errno constants from the standard cerrno header, so no numeric values are written into the table.

Three causes earn a sentence of their own: ENOSPC, EROFS and EFBIG. Each one calls for something other than checking a path or a permission, namely freeing space or choosing another place. For ENOSPC the fragment group for "no space" and "disk full" already has "There isn’t enough space in that folder.", so I make that text a shared constant, kNoSpace, and use it in both places. The fragment group gives exactly the sentence it gives today. EROFS and EFBIG get new sentences, which sit directly in the table because no other rule gives them.

On Linux, where ENOSPC is 28, an Io error with the text "No space left on device (os error 28)" gives "Couldn’t read or write a file. Check the path and permissions, then try again." under the present lines. With the change, os_error_number returns 28, the ENOSPC row matches, and the user reads "There isn’t enough space in that folder." By contrast, "Permission denied (os error 13)" yields 13, which matches no row, so it still gives kFileAccess as it does now.

The parsing has to be strict, because an Io text could conceivably include a file name. I take the last "(os error " in the text, require the text to end with a closing bracket, and accept the number only if the digits fill everything between the two. "unexpected EOF while hashing" yields no number, and neither does "(os error )" or "(os error 28x)". Removing the final bracket is safe: the opening ends in a space, so a text that ends with ")" always has at least that one character after it. A number too large for int makes from_chars report an error, and the general sentence is used again.

Two limits are worth knowing. A disk quota error has its own number on many systems, but its constant is not among those the C++ standard puts in cerrno, so it keeps the general sentence. The numbers are also assumed to be errno values, which holds for errors built by core_error_from_errno. If the program is also built for Windows, it still has to be checked which numbers core_error_from_io puts in the text there.

Tests should build the Io texts from ENOSPC, EROFS and EFBIG instead of literal numbers, and pin the sentence for each. They should also pin that error number 13, a text without a number and a malformed ending all keep kFileAccess. One more useful case compares the ENOSPC result of user_error_message with friendly_error_text("no space"), since the two must stay the same sentence. Commands such as get and push pass their errors through user_error_message, so they pick up the new wording without any change of their own.

@@ -5,10 +5,15 @@
  * groups over the lower-cased text. Sentences that several rules give are shared constants, so the
  * same failure always reads the same. The sentences built from the public origin are made once, on
  * first use, into function-local statics, so views into them stay valid for the rest of the run.
+ * Io errors go to io_sentence, which looks up the system's error number in kIoTable and falls back
+ * on the general file sentence.
  */
 #include "cli/error_wording.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
     "Couldn\u2019t reach tovrel. Check your connection and try again.";
 constexpr std::string_view kFileAccess =
     "Couldn\u2019t read or write a file. Check the path and permissions, then try again.";
+constexpr std::string_view kNoSpace = "There isn\u2019t enough space in that folder.";
 constexpr std::string_view kSignIn = "Run tovrel login first.";
 constexpr std::string_view kStopped = "Stopped.";
 constexpr std::string_view kTooManyAttempts = "Too many attempts. Try again in a moment.";
@@ -145,7 +151,7 @@
       {{"transfer_too_large"}, kTransferTooLarge},
       {{"too_many_files", "too many files in one download plan"}, kTooManyFiles},
       {{"permission", "access denied"}, "tovrel can\u2019t use that folder. Choose another one."},
-      {{"no space", "disk full"}, "There isn\u2019t enough space in that folder."},
+      {{"no space", "disk full"}, kNoSpace},
       {{"too many attempts", "rate_limit", "rate limit"}, kTooManyAttempts},
       {{"invalid server url"}, invalid_server_sentence()},
       {{"network", "connect", "timeout"}, kCannotReach},
@@ -206,12 +212,54 @@
   return std::string(kRequestFailed);
 }
 
+struct IoRow {
+  int number;  // errno value
+  std::string_view sentence;
+};
+
+// The system errors that checking the path and permissions would not solve.
+constexpr std::array kIoTable{
+    IoRow{ENOSPC, kNoSpace},
+    IoRow{EROFS, "That folder is read-only. Choose another one."},
+    IoRow{EFBIG, "That drive can\u2019t hold a file this large. Choose another drive."},
+};
+
+// The N of the "(os error N)" that ends a system error's text; none for an error the program
+// worded itself.
+std::optional<int> os_error_number(std::string_view text) {
+  constexpr std::string_view kOpening = "(os error ";
+  const auto start = text.rfind(kOpening);
+  if (start == std::string_view::npos || !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  std::string_view digits = text.substr(start + kOpening.size());
+  digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string io_sentence(const CoreError& error) {
+  if (const auto number = os_error_number(error.text)) {
+    for (const IoRow& row : kIoTable) {
+      if (row.number == *number) {
+        return std::string(row.sentence);
+      }
+    }
+  }
+  return std::string(kFileAccess);
+}
+
 std::string sentence_for(const CoreError& error) {
   switch (error.kind) {
     case CoreError::Kind::Network:
       return std::string(kCannotReach);
     case CoreError::Kind::Io:
-      return std::string(kFileAccess);
+      return io_sentence(error);
     case CoreError::Kind::Unauthenticated:
       return std::string(kSignIn);
     case CoreError::Kind::Cancelled:
